bench_movie can time the movie road for one panorama size, 12000 x 1500, and any other size means changing the source. Because 12000 is already a multiple of 24, the resample in the preparation never has to change the size. Let the user give a width and a height, in pixels, after the codec. Without them the benchmark should measure 12000 x 1500 as today, and the result line should keep its form. A size the road cannot sensibly take should be refused with a clear message and exit code 2, before any work starts. If the panorama cannot be allocated, say so.

The benchmark accepts exactly three arguments, because `main` prints the usage and returns 2 whenever `argc != 4`. The panorama's size is a constant, `W = 12000, H = 1500`, declared right where the picture is created. There is therefore no way to see how the preparation or the movie writer scales with the size of the panorama without editing and rebuilding the program.

The fixed width also hides part of what the benchmark is meant to measure. The opening comment says that Rovane's part includes a resample to a multiple of 24, and 12000 is exactly 500 times 24. `PanoramaSendSize` picks the nearest multiple of 24, so the default panorama is sent at its own size, and the resample is probably cheaper or at least different from the one a real panorama gets. A width such as 12010 leaves a remainder of 10 and is sent at 12000, so the picture really is scaled.

I add two optional arguments, WIDTH and HEIGHT, after CODEC. They have to come as a pair, so the accepted counts become `argc` 4 and 6. A lone width would force me to invent a height, and an unstated proportion would make results harder to compare. I also considered replacing the default with a width that is not a multiple of 24, but that would silently change what existing figures mean. Keeping 12000 x 1500 as the initial values of `W` and `H` leaves a call with three arguments measuring the same picture.

`CODEC` is read with `std::atoi`, which turns unreadable text into 0. That is harmless enough for a codec, but it is a poor way to read a size, because `12000px` would pass as 12000 and `abc` would become 0. The new `ReadSide` uses `std::strtol`, requires the number to end where the text ends, and checks it against a lowest and a highest value. It needs no new header, since `<cstdlib>` is already there for `atoi`.

The bounds follow from the road itself. The width starts at 24, one full step, because a width of 12 or less would be rounded down to 0. The height may not exceed the width, since the movie writer refuses a turned picture that is wider than tall. The upper limit of 100000 is my choice: it is far above the default, and it keeps the `3 * x` index in the fill loop well inside an `int`. Since `||` evaluates from left to right, `W` already holds the new width when it is passed as the highest value for the height.

A few inputs show the effect. With `0 12010 1500` after the output folder, `argc` is 6, so the present lines print the usage and return 2, while the new lines build a picture of 12010 x 1500. With `0 1500 12000` the width is accepted, but 12000 is above the highest height of 1500, so the program reports the bad size and returns 2. With just `0`, both versions use 12000 x 1500. The size is checked before the movie library is loaded, so a mistyped number costs nothing.

Once the size comes from the user, running out of memory is a likely outcome rather than a remote one. At present a failed `pano.Create` returns 1 without a word. I make it print the size it could not allocate and keep the exit code at 1. Sizes that pass the bounds may still be refused by the writer, for example a very low picture that does not fit the codec, and that is left to the writer's own result code.

The result line on standard output stays as it is, because scripts may read its three numbers, and whoever passes a size already knows it. A check should pin down that three arguments still work, that a lone width gives the usage, and that widths 23 and 100001, a height above the width and trailing text are each refused with 2. A small valid size such as 2410 x 300 should be tried too, to confirm that a resized picture goes through the whole road.

@@ -1,7 +1,11 @@
-// The desktop movie road for a 12000 x 1500 panorama: the options answered
-// with the given codec, then Rovane's part (resample to a multiple of 24, turn,
-// BMP) and the movie writer's call, timed apart, and the whole road.
+// The desktop movie road for one panorama, 12000 x 1500 unless a size is given:
+// the options answered with the given codec, then Rovane's part (resample to a
+// multiple of 24, turn, BMP) and the movie writer's call, timed apart, and the
+// whole road.
 // Usage: bench_movie LIBMIRVEX OUTDIR CODEC(0 Sorenson, 1 Cinepak, 2 Jpeg)
+//        [WIDTH HEIGHT]
+// WIDTH is 24 to 100000 pixels, HEIGHT 1 to WIDTH. 12000 is a multiple of 24,
+// so the resample keeps that size; a WIDTH such as 12010 makes it scale.
 // Prints "prepare_s writer_s road_s" and leaves OUTDIR/source.bmp and
 // OUTDIR/turned.bmp for the peers.
 #include <chrono>
@@ -41,15 +45,36 @@
   Clock::time_point m_start;
 };
 
+// The widths taken: from one step of the resample's 24 up to a limit that keeps
+// the byte index of a row well inside an int.
+constexpr int kMinWidth = 24, kMaxWidth = 100000;
+
+// Reads a side in pixels, a whole number from `lowest` to `highest` with
+// nothing after it; false, with `side` as it was, for anything else.
+bool ReadSide(const char* text, int lowest, int highest, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_movie LIBMIRVEX OUTDIR CODEC\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_movie LIBMIRVEX OUTDIR CODEC [WIDTH HEIGHT]\n");
     return 2;
   }
   const std::string out = argv[2];
   const int codec = std::atoi(argv[3]);
+  int W = 12000, H = 1500;
+  // The movie writer takes no panorama taller than wide.
+  if (argc == 6 && (!ReadSide(argv[4], kMinWidth, kMaxWidth, W) || !ReadSide(argv[5], 1, W, H))) {
+    std::fprintf(stderr, "bad size %s x %s: WIDTH is %d to %d, HEIGHT 1 to WIDTH\n", argv[4], argv[5], kMinWidth,
+                 kMaxWidth);
+    return 2;
+  }
   rovane::g_batchMode = 0;
   rovane::CPanoMovieLibrary library(argv[1]);
   if (!library.IsLoaded()) {
@@ -57,9 +82,11 @@
     return 1;
   }
 
-  const int W = 12000, H = 1500;
   rovane::CRasterImage pano;
-  if (pano.Create(W, H, true) != 1) return 1;
+  if (pano.Create(W, H, true) != 1) {
+    std::fprintf(stderr, "cannot allocate %d x %d\n", W, H);
+    return 1;
+  }
   const rovane::bench::ValueNoise noise{{600, 120, 30, 6}, {120, 60, 30, 15}, 20};
   for (int y = 0; y < H; ++y) {
     uint8_t* row = pano.Row(y);
